GetMimetype runs for each file the asset server sends, and its look-ups do more work than they need to. A name whose type is already cached is still copied into a new string before the cache is asked, which means a heap allocation for a longer path. The fixed extension types sit in a heap-built tree that is walked on each call. All of this happens while other requests wait on the same lock. Make both look-ups cheap, with no copy of the name on a cache hit. The returned types, the order of the look-ups and the locking must stay as they are.

GetMimetype takes g_mutex first, then tries the extension table, then g_cache. The asset server calls it to set the Content-Type header of what it serves, so this is a per-request path, and whatever it does before returning also delays any other request that wants the lock. Two pieces of that work are avoidable: the string built for the cache look-up and the tree behind ExtensionTable.

The string is the clearer waste. g_cache is an unordered_map keyed by std::string with the default hash and equality, and its find accepts only a std::string. GetMimetype receives a string_view, so it constructs key before it knows whether the name is cached. That copy is needed when a new entry is stored, because the map must own its keys, but on a hit it is built, compared once and destroyed.

The standard library already has the remedy. If both the hash and the equality declare is_transparent, unordered_map::find accepts any type they can handle. std::equal_to<> is transparent as it stands, but std::hash<std::string> is not, so I need a small NameHash that hashes through string_view. Stored std::string keys convert to string_view implicitly, so a stored key and a looked-up name with the same bytes go through the same function and get the same hash. I considered keying the map by string_view instead, but the entries would then point into the caller's buffer, which need not outlive the call.

For the extensions, std::map allocates a node per entry on first use, checks an initialization guard on later calls, and follows pointers while comparing text at each level. The list is short and fixed, so a static constexpr array with a linear scan suits it better. string_view equality can reject an entry by its length before touching its characters, so each entry of a different length costs one integer comparison. A binary search over the array would need the list to be put in sorted order and kept there, which someone adding a type could easily break, and it would gain little at this size. I turn the function into TypeByExtension, which returns the type or an empty view, so the caller has one test instead of a find and an end check.

Take the name "site.css". Today Extension gives ".css", the map search walks its nodes to that key, and the result is "text/css; charset=utf-8". With the array, ".avif" is passed over because its length is five rather than four, ".css" matches next, and the result is the same text. Now take "assets/blobs/5f2c9a1e77", which has no extension, on its second request. Today its 23 characters are copied into key, which exceeds the inline buffer of the common std::string implementations and so allocates, and only then does find return the stored type. Afterwards find works on the name directly and returns the same stored type without that allocation.

The edge cases keep their results. An empty extension no longer needs its own check, because the listed extensions are not empty and the scan falls through to an empty view. Matching stays exact, so ".CSS" still misses the table and goes on to the cache, as it does now. On a first request both look-ups miss, and key is then built as before, just after the find instead of ahead of it.

I leave the lock where it is. The extension scan touches only constant data and could run before g_mutex is taken, but the interface documents that one lock covers the whole look-up, and changing that promise is a separate decision. Shortening the work done under the lock helps waiting requests without altering it. The <map> include gives way to <functional>, which std::equal_to<> needs.

The existing tests already pin the main behaviour: they compare types for a list of names, and they check that "cached-name" keeps "image/png" when it is asked again with plain text. I would add a case that passes the name as a view into a longer buffer and then asks again from a different buffer with other data, expecting the first type. That shows that the look-up uses the view's own length and that the stored key owns its bytes. A name with an unlisted extension is also worth a case, since it must pass through the whole array and still reach the cache.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <map>
+#include <functional>
 #include <unordered_map>
 
 #include "base/mutex.h"
@@ -16,8 +16,13 @@
 
 namespace {
 
-const std::map<std::string_view, std::string_view>& ExtensionTable() {
-  static const std::map<std::string_view, std::string_view> table = {
+// The fixed type of an extension (given with its dot), or empty. Most requests end here, so the table is a constant
+// array that needs no set-up; comparing the lengths first rules out most entries without reading their text.
+std::string_view TypeByExtension(std::string_view ext) {
+  struct Entry {
+    std::string_view extension, type;
+  };
+  static constexpr Entry kEntries[] = {
       {".avif", "image/avif"},
       {".css", "text/css; charset=utf-8"},
       {".gif", "image/gif"},
@@ -35,7 +40,11 @@
       {".webp", "image/webp"},
       {".xml", "text/xml; charset=utf-8"},
   };
-  return table;
+  for (const Entry& entry : kEntries) {
+    if (entry.extension == ext)
+      return entry.type;
+  }
+  return {};
 }
 
 std::string_view Extension(std::string_view name) {
@@ -279,8 +288,14 @@
   return {};
 }
 
+// Hashes stored names and string_views alike, so that a look-up in the cache needs no std::string of its own.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
 base::Mutex g_mutex;
-std::unordered_map<std::string, std::string> g_cache GUARDED_BY(g_mutex);
+std::unordered_map<std::string, std::string, NameHash, std::equal_to<>> g_cache GUARDED_BY(g_mutex);
 
 }  // namespace
 
@@ -301,14 +316,13 @@
 
 std::string GetMimetype(std::string_view name, std::string_view data) {
   base::MutexLock lock(g_mutex);
-  if (auto ext = Extension(name); !ext.empty()) {
-    const auto& table = ExtensionTable();
-    if (auto it = table.find(ext); it != table.end())
-      return std::string(it->second);
-  }
+  if (std::string_view fixed = TypeByExtension(Extension(name)); !fixed.empty())
+    return std::string(fixed);
+  if (auto it = g_cache.find(name); it != g_cache.end())
+    return it->second;
+
+  // Not seen before: only now is a copy of the name needed, for the cache to own.
   std::string key(name);
-  if (auto it = g_cache.find(key); it != g_cache.end())
-    return it->second;
 
   std::string_view head = data.substr(0, std::min<std::size_t>(data.size(), 512));
   std::string type = DetectSignature(head);
